Some fonts carry an old 'kern' table, and their GPOS table has a kern feature for some scripts only. In such a font, text in a script without that feature can lose kerning between a space and the following letter when it is shaped word by word. Shape should then return the same glyphs and positions as with wholeRun, because advances feed line widths and glyph placement.

Shaping a word at a time is only safe when nothing the shaper applies can act across a space. SpaceIsolated answers that per script, starting from HasLegacyLayout_, which Open sets once per face. For the old 'kern' table, Open calls HasFeature, which gathers the GPOS feature tags of the entire table and searches them for kern. One kern feature under any script is therefore enough to treat the 'kern' table as unused everywhere.

HarfBuzz decides this per script. It picks the GPOS script and language system for the run, and if that system has no kern feature, it kerns from the old table. Take a font with 1000 units per em whose GPOS gives latn a kern feature and gives grek only mark positioning, and whose 'kern' table holds a pair of space and Alpha worth -50. For a Greek run "α Α", HasFeature returns true today because of latn, so HasLegacyLayout_ stays false. If no GSUB or GPOS lookup for Greek touches the space, the run is split before Α. The pair is never seen, and the line comes out 50 thousandths wider than with wholeRun. With the script taken into account, HasFeature returns false for Greek, isolated becomes false, and the pair is applied. A Latin run in the same font still finds its kern feature, so its answer rests on the lookups as before.

The question belongs in SpaceIsolated, since that is where the script is known and the answer is already kept per script. HasLegacyLayout_ then covers only morx, mort, kerx and trak, which I keep as a face-wide refusal. Marking every font with a 'kern' table as legacy would be simpler, but it would give up word caching for the many fonts that ship both kinds of kerning and never use the old one. HasFeature itself should select the script and language system through HarfBuzz's own functions rather than compare script tags by hand, because a script missing from GPOS falls back to a default system or to latn. If grek were absent altogether in the example, that fallback would find the latn kern feature, and refusing word shaping would be wrong.

The language has to match the one used for shaping, so I use hb_language_get_default, which is probably what the buffer ends up with as well. A font with a 'kern' table and no GPOS at all finds no feature for any script and stays not isolated, as now. A font without a 'kern' table skips the new question entirely. The change can only turn an isolated script into a non-isolated one, so its cost is slower shaping for the affected scripts, and the signature of Shape stays as it is.

A test should use a font built like the example and compare Shape with and without wholeRun on Greek text containing the kerned pair, checking advances and offsets as well as glyph numbers. The existing comparison of whole and word shaping in the tests already has that form. A Latin run in the same font is worth adding, to pin down that both ways still agree there.

@@ -41,12 +41,21 @@
   return present;
 }
 
-bool HasFeature(hb_face_t* face, hb_tag_t table, hb_tag_t feature) {
-  // The first call only counts the tags; the second fills a vector of that size.
-  unsigned int count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
-  std::vector<hb_tag_t> tags(count);
-  hb_ot_layout_table_get_feature_tags(face, table, 0, &count, tags.data());
-  return std::find(tags.begin(), tags.begin() + count, feature) != tags.begin() + count;
+// Whether the table has the feature for the script in the default language. HarfBuzz selects the
+// script and language system as it does for shaping, with the same fallback for a missing script.
+bool HasFeature(hb_face_t* face, hb_tag_t table, hb_script_t script, hb_tag_t feature) {
+  hb_tag_t scriptTags[HB_OT_MAX_TAGS_PER_SCRIPT];
+  hb_tag_t languageTags[HB_OT_MAX_TAGS_PER_LANGUAGE];
+  unsigned int scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+  unsigned int languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+  hb_ot_tags_from_script_and_language(script, hb_language_get_default(), &scriptCount, scriptTags, &languageCount,
+                                      languageTags);
+  unsigned int scriptIndex = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  unsigned int languageIndex = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  unsigned int featureIndex = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+  hb_ot_layout_table_select_script(face, table, scriptCount, scriptTags, &scriptIndex, nullptr);
+  hb_ot_layout_script_select_language(face, table, scriptIndex, languageCount, languageTags, &languageIndex);
+  return hb_ot_layout_language_find_feature(face, table, scriptIndex, languageIndex, feature, &featureIndex);
 }
 
 // The script HarfBuzz guesses for a run: its first character of a script of its own.
@@ -161,12 +170,11 @@
   for (char32_t cp = 0; cp < kNearGlyphs; ++cp) NearGlyphs_[cp].store(kUnknownGlyph, std::memory_order_relaxed);
   // Scaling to units per em makes HarfBuzz report advances and offsets in font units.
   hb_font_set_scale(Font_, static_cast<int>(UnitsPerEm_), static_cast<int>(UnitsPerEm_));
-  // Kerning by the old 'kern' table and Apple's layout tables escape the GSUB/GPOS check of
-  // SpaceIsolated.
+  // AAT layout tables escape the GSUB/GPOS check of SpaceIsolated. The old 'kern' table does too,
+  // but whether it is used depends on the script, so SpaceIsolated looks at it itself.
   HasLegacyLayout_ =
       HasTable(Face_, HB_TAG('m', 'o', 'r', 'x')) || HasTable(Face_, HB_TAG('m', 'o', 'r', 't')) ||
-      HasTable(Face_, HB_TAG('k', 'e', 'r', 'x')) || HasTable(Face_, HB_TAG('t', 'r', 'a', 'k')) ||
-      (HasTable(Face_, HB_TAG('k', 'e', 'r', 'n')) && !HasFeature(Face_, HB_OT_TAG_GPOS, HB_TAG('k', 'e', 'r', 'n')));
+      HasTable(Face_, HB_TAG('k', 'e', 'r', 'x')) || HasTable(Face_, HB_TAG('t', 'r', 'a', 'k'));
 
   // FreeType opens the same bytes again, for the licence flags and the metrics that HarfBuzz is
   // not asked for here.
@@ -268,8 +276,12 @@
     if (const auto it = Scripts_.find(script); it != Scripts_.end()) return it->second.Isolated;
   }
   hb_codepoint_t space = 0;
-  // A font with legacy layout tables, or without a space glyph, is never treated as isolated.
+  // A font with AAT layout tables, or without a space glyph, is never treated as isolated.
   bool isolated = !HasLegacyLayout_ && hb_font_get_nominal_glyph(Font_, U' ', &space);
+  // Where GPOS has no kern feature for the script, HarfBuzz kerns by the old 'kern' table, whose
+  // pairs may include the space and are not among the lookups checked below.
+  if (isolated && HasTable(Face_, HB_TAG('k', 'e', 'r', 'n')))
+    isolated = HasFeature(Face_, HB_OT_TAG_GPOS, static_cast<hb_script_t>(script), HB_TAG('k', 'e', 'r', 'n'));
   if (isolated) {
     // The lookups the shaper applies to this script, as hb_shape plans them.
     hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
